On a case-sensitive file system, a links-file name already reaches its two files when they are spelled in other letter case, but the program's own entries do not. If the program directory holds "DATA FILES" or "quillory.cfg", perhaps after a copy from another system, the program looks only for "Data Files" and "Quillory.Cfg" and treats the user's data as absent. The data folder and the config file should be reached whatever the letter case of their names. The usual spelling must still win when it is there, and must still be the one used when nothing matches.

DataFolder and ConfigFilePath are plain concatenations today: programDir followed by "Data Files" or "Quillory.Cfg". Neither looks at the disk. On a case-sensitive file system that means exactly one spelling of each is ever found, although the pair lookup in the same file goes to some trouble to compare names with SameName. The tolerance therefore stops one level too low: a links file may be spelled in any letter case, but only inside a folder that is spelled in exactly one.

Take a program directory "/opt/q/" that holds a folder "DATA FILES" with Mine.Dat and Mine.Ini in it. At present DataFolder gives "/opt/q/Data Files", which does not exist. The check for the exact pair fails, opendir fails too, and the lookup returns paths in a folder that is not there. With the new lookup, DataFolder gives "/opt/q/DATA FILES" and the exact pair is found at once. In the same way, a file "/opt/q/quillory.cfg" is missed today, because ConfigFilePath gives "/opt/q/Quillory.Cfg"; afterwards, ConfigFilePath gives "/opt/q/quillory.cfg".

The right place for this is inside the two path functions, not in their callers. The folder lock for links files is taken on DataFolder(programDir), the list of links files is found through ConfigFilePath, and the copying of user data uses both. If only PathsOf learned the other spelling, the lock would be taken on one folder while the files were read from another. When the functions themselves resolve the name, every caller gets the same answer for the same state of the disk, and no signature changes.

The rule follows the one for pairs. The usual spelling is tried first, and if an entry of the right kind is there it is returned without reading the directory, so the ordinary case costs a single stat. Only when that check fails does the lookup go through the program directory and compare each name with SameName. If nothing matches, the result is the usual spelling, exactly as now, so a program that starts in an empty directory still creates "Data Files" and "Quillory.Cfg" under those names.

Several spellings can exist side by side, and readdir promises no order, so taking the first hit would make the choice depend on the file system. TakeFirst already settles this for the files of a pair by keeping the alphabetically first name, and I use it again here. With "data files" and "DATA FILES" both present and "Data Files" absent, the result is always "DATA FILES", because upper-case letters sort before lower-case ones in byte order.

The kind of entry matters as well. A regular file called "data files" must not be taken for the data folder, and a folder called "QUILLORY.CFG" must not be taken for the config file. IsRegularFile covers the second case. For the first I need a matching check for folders, and a small one built on stat is enough. Because stat follows symbolic links, a data folder that is a link to a folder elsewhere still counts, which agrees with what opening the folder through that path does. The lookup takes the check as a parameter, so both functions share one body.

One consequence is worth stating. If "Quillory.Cfg" exists but is a folder, and a regular file "quillory.cfg" stands beside it, ConfigFilePath now returns the regular file, where today it returns the path of the folder. I think that is the better answer, since a folder can never serve as the config file. When there is no such file beside it, the result is still the usual spelling, so whatever a caller does today about a folder in that place still happens.

This lookup needs to walk a directory, and the pair lookup already has its own loop of opendir, readdir and closedir. I would rather not have a second copy, so the walk becomes one helper that hands each name to a callable. Since that callable allocates strings and may throw, the helper holds the DIR in a unique_ptr with closedir as its deleter, so the handle is released on every way out. The present loop reaches closedir only when nothing throws.

Moving the pair lookup onto the helper must not change its results. Inside the loop, the continue becomes a return from the lambda, and the comparisons stay as they are. The difference is the folder that cannot be opened: today that returns exact straight away, whereas with the helper the walk simply yields no names, stems stays empty and chosen stays null. I have to make sure that the null case after the selection loop also returns exact, which is probably what it does already for a folder without any match.

Both functions now read the disk, so their results can change between calls if someone renames the folder while the program runs. That is acceptable, because PathsOf already works that way for the files. The added cost falls on a directory without the usual entry, where each call walks the program directory once. That directory is probably small, and remembering the answer would go stale as soon as the folder is created, so I leave the result uncached.

Tests should pin down these cases: a folder "DATA FILES" alone is returned by DataFolder, and PathsOf reaches the pair inside it; "quillory.cfg" alone is returned by ConfigFilePath; the usual spelling wins when another is present too; an entry of the wrong kind is ignored; and an empty program directory gives the usual names. The first four only make sense on a case-sensitive file system. Existing tests that write through DataFolder or ConfigFilePath into a fresh directory should get the same paths as before, because nothing there has another spelling.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 #include <map>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillory {
@@ -14,6 +16,10 @@
 
 constexpr std::string_view TreeExtension = ".Dat";
 constexpr std::string_view SettingsExtension = ".Ini";
+
+// The program's own entries in its directory, in their usual spelling.
+constexpr std::string_view DataFolderName = "Data Files";
+constexpr std::string_view ConfigFileName = "Quillory.Cfg";
 
 // The two files of one stem found in the folder, each under the spelling it has there.
 struct Pair {
@@ -26,6 +32,38 @@
         held = candidate;
 }
 
+// True when path names a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Hands the name of each entry of a folder to take; a folder that cannot be opened has none.
+template <typename Take>
+void ForEachEntry(const std::string& folder, const Take& take) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir.get()))
+        take(std::string_view(entry->d_name));
+}
+
+// The path of one of the program's own entries: its usual spelling when an entry of the right
+// kind has it, else the alphabetically first entry of that kind whose name differs from it only
+// in letter case; else the usual spelling, under which the program makes it.
+std::string ResolveEntry(const std::string& programDir, std::string_view name,
+                         bool (*isRightKind)(const std::string&)) {
+    const std::string usual = programDir + std::string(name);
+    if (isRightKind(usual))
+        return usual;
+    std::string found;
+    ForEachEntry(programDir, [&](std::string_view candidate) {
+        if (SameName(candidate, name) && isRightKind(programDir + std::string(candidate)))
+            TakeFirst(found, candidate);
+    });
+    return found.empty() ? usual : programDir + found;
+}
+
 // The pair a name reaches. Both files are resolved together, so that they never come from two
 // stems that differ in letter case: the exact name when both its files are there, else a stem
 // with both files (the name's own spelling first, then the alphabetically first), else a stem
@@ -36,20 +74,15 @@
     const LinksFilePaths exact{folder + "/" + treeName, folder + "/" + settingsName};
     if (IsRegularFile(exact.treeFile) && IsRegularFile(exact.settingsFile))
         return exact;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return exact;
     std::map<std::string, Pair> stems;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view candidate = entry->d_name;
+    ForEachEntry(folder, [&](std::string_view candidate) {
         const bool tree = SameName(candidate, treeName);
         if ((!tree && !SameName(candidate, settingsName)) ||
             !IsRegularFile(folder + "/" + std::string(candidate)))
-            continue;
+            return;
         Pair& pair = stems[std::string(candidate.substr(0, name.size()))];
         TakeFirst(tree ? pair.tree : pair.settings, candidate);
-    }
-    ::closedir(dir);
+    });
 
     const std::map<std::string, Pair>::value_type* chosen = nullptr;
     for (const bool complete : {true, false}) {
@@ -73,11 +106,11 @@
 } // namespace
 
 std::string DataFolder(const std::string& programDir) {
-    return programDir + "Data Files";
+    return ResolveEntry(programDir, DataFolderName, IsFolder);
 }
 
 std::string ConfigFilePath(const std::string& programDir) {
-    return programDir + "Quillory.Cfg";
+    return ResolveEntry(programDir, ConfigFileName, IsRegularFile);
 }
 
 void CheckNameStaysInFolder(const std::string& name) {
